The live graph loses short events in long tests. Once a test has more than maxLiveSamples points, the model drops every second one purely by position, so a stall or spike that lasts a single sample can disappear from the graph while the user is watching, although such a stall is exactly what they look for. When the curve is thinned, a brief departure from an otherwise steady rate should stay on it. The graph should still begin at the first sample, reach the newest one and have about half as many points afterwards. Different points may therefore survive than today.

When m_liveSamples grows beyond maxLiveSamples, take compacts it in place: it walks the even indices, copies each of those samples forward and resizes the vector. The rate of a sample plays no part in this. Whether a point survives depends only on whether its index is even at that moment, which is an accident of when the event happened.

That is a poor fit for what the curve is for. A steady rate looks the same at any density, so dropping points from it costs nothing, but a stall that occupies one sample is information no neighbour repeats. Take 2001 samples at 500 MB/s, except that index 1001 holds 20 MB/s. The present loop keeps indices 0, 2, up to 2000, so index 1001 is dropped and the graph becomes a flat line at 500. A stall at index 1000 fares better only for a while: it moves to index 500, then 250, then 125 in successive thinnings, and the fourth one removes it.

I want the choice within each pair of samples to depend on the rates. The first sample always stays. After it, the samples are taken two at a time, and of each two I keep the one whose rate lies further from the point kept just before. In the example, the pair 1001 and 1002 is compared with 500 MB/s from index 1000. The distances are 480 and 0, so the stall is kept. The next pair is compared with 20 MB/s, both distances are 480, and the later sample is taken. The result again has 1001 points, now with the stall among them.

Resolving ties in favour of the later sample is deliberate. With the first sample fixed, the pairs are 1 and 2, 3 and 4, and so on, so the later one of each is the even index that is kept today. A constant rate therefore gives the same points as before for 2001 samples. So does a rate that only rises or only falls, because the later sample is then at least as far from the previous kept point. The bench feeds apply a constant 1e9, so the points it ends up with do not change either.

The last pair needs some care. If the stall sits at index 1999, the rule prefers it to index 2000, and the graph would then end one sample short of the present. Favouring the newest sample there would lose the stall instead. I keep both: when the last kept point is not the newest sample, the newest is appended, so the result has 1002 points instead of 1001. That is still far below the limit of 2000. The same step covers an even number of samples, where the newest one has no partner.

Averaging each pair would be the obvious alternative, but it turns a 20 MB/s stall into 260 MB/s and flattens it further each time. Keeping both the lowest and the highest sample of larger groups would preserve more, at the price of more bookkeeping. Choosing one real sample from each pair keeps true measurements in time order and needs no state between calls, so nothing has to be declared outside this file. It has a limit: if a drop and a larger spike share a pair, only the spike stays. For a brief departure from a steady rate, which is the case that matters here, the choice holds through repeated thinning.

The work belongs in a small function in the unnamed namespace, which leaves take with the limit check and one call. The function can compact in place, because the write position never passes the samples it has yet to read. It reads the last element at the start, so it requires at least one sample, and the limit check guarantees that. The comment in take that states which indices are kept has to change with the behaviour.

A test should feed 2001 progress events through apply, with one low rate at an odd index, and check that this rate is still in liveSamples, that there are 1001 points, and that the first and last elapsed times are unchanged. A second case should put the low rate at index 1999 and expect 1002 points that end with the newest. A constant rate should still give exactly the even indices. Any existing check that pins exact points for a jagged curve would probably need a look first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace TarnwickKit::model {
 
@@ -17,6 +18,7 @@
 using OndelCore::benchmark::BenchmarkResult;
 using OndelCore::benchmark::BenchmarkTest;
 using OndelCore::benchmark::Cancelled;
+using OndelCore::benchmark::ThroughputSample;
 using OndelCore::logging::Log;
 using OndelCore::logging::LogField;
 
@@ -28,6 +30,27 @@
         Log::app.error("benchmark flush failed",
                        LogField::token("after", failure.test ? rawValue(*failure.test) : "preparation"),
                        LogField::failure(std::system_error(failure.error)));
+}
+
+/// Halves the points of a live curve. The first and the newest sample stay; of each two after the first, the
+/// one stays whose rate lies further from the point kept before them, so that a short stall or spike in a
+/// steady rate is not lost. At equal distance it is the later one. `samples`: one or more, in time order.
+void thinCurve(std::vector<ThroughputSample>& samples) {
+    const ThroughputSample newest = samples.back();
+    std::size_t kept = 1;
+    for (std::size_t index = 1; index + 1 < samples.size(); index += 2) {
+        const double before = samples[kept - 1].bytesPerSecond;
+        const auto distance = [before](const ThroughputSample& sample) {
+            return std::abs(sample.bytesPerSecond - before);
+        };
+        const ThroughputSample& earlier = samples[index];
+        const ThroughputSample& later = samples[index + 1];
+        samples[kept++] = distance(earlier) > distance(later) ? earlier : later;
+    }
+    // The newest is missing if its partner was preferred, or if it had none.
+    if (samples[kept - 1] != newest)
+        samples[kept++] = newest;
+    samples.resize(kept);
 }
 
 /// The engine's answer. Fails: throws what the engine threw, Cancelled if there is neither.
@@ -259,14 +282,10 @@
         m_liveSamples.push_back({progress.elapsed, progress.instantBytesPerSecond});
         changes.liveSamples = true;
     }
-    // When the limit is passed, every second sample is kept: 2001 samples keep indices 0, 2, ...,
-    // 2000, that is 1001, so the graph still spans the whole test at half the density.
-    if (m_liveSamples.size() > maxLiveSamples) {
-        std::size_t kept = 0;
-        for (std::size_t index = 0; index < m_liveSamples.size(); index += 2)
-            m_liveSamples[kept++] = m_liveSamples[index];
-        m_liveSamples.resize(kept);
-    }
+    // When the limit is passed, about half of the samples are kept: 2001 samples leave 1001, or 1002
+    // if the newest stays beside its partner, so the graph still spans the whole test.
+    if (m_liveSamples.size() > maxLiveSamples)
+        thinCurve(m_liveSamples);
     return changes;
 }
 
